The swatches in the cell colour dialog show only a colour. Screen reader users, and people who cannot tell some hues apart, have no words to choose by. Give each swatch a translatable colour name, available to assistive technology and shown on hover.

The loop over kSwatches creates a QRadioButton without text, gives it an object name and a fixed size, and then paints it through its palette. The colour is therefore the only thing that tells a user which swatch is which. The object name, such as swatch44, is an internal identifier and not something to present to a user. With no text and no accessible name, a screen reader has nothing useful to announce, and a user who confuses green with orange gets no help from the mouse either.

I want the name to sit in Swatch next to the index and the colour, because the three belong together and a separate table keyed by index could drift. Setting the name as button text would be the shortest way, but the button is fixed to side by side pixels, so a word would not fit. An accessible name and a tooltip carry the same word without touching the size or the painting.

The name has to describe what the dialog shows, not what the palette calls the index. The comment on colour already says that 44 shows orange although the palette's 44 is gold, so its name must be オレンジ. Today the swatch for 44 has an empty accessibleName() and an empty toolTip(); afterwards both return オレンジ when no translation is installed. For 15, painted with qRgb(192, 192, 192), both go from empty to 灰色.

The table is constexpr, so it can hold only the source text. QT_TRANSLATE_NOOP marks that text for extraction, and the lookup happens when the button is built. Any translation catalogues probably need the six new entries; until then the Japanese text appears. The indices, colours and order in kSwatches stay the same, so callers of ask still get the same indices. A test should find each swatch by its object name and check that both properties hold the expected colour name, with 44 as the most telling case.

@@ -20,15 +20,18 @@
 struct Swatch {
     int index;
     QRgb colour; // the dialog's own colour; 44 shows orange although the palette's 44 is gold
+    const char* name; // what `colour` looks like, untranslated
 };
 
 // Left to right, which is also the order "設定" tests them in.
-constexpr std::array<Swatch, 6> kSwatches = {{{7, qRgb(255, 0, 255)},
-                                              {44, qRgb(255, 128, 0)},
-                                              {6, qRgb(255, 255, 0)},
-                                              {4, qRgb(0, 255, 0)},
-                                              {8, qRgb(0, 255, 255)},
-                                              {15, qRgb(192, 192, 192)}}};
+constexpr std::array<Swatch, 6> kSwatches = {{
+    {7, qRgb(255, 0, 255), QT_TRANSLATE_NOOP("CellColourDialog", "マゼンタ")},
+    {44, qRgb(255, 128, 0), QT_TRANSLATE_NOOP("CellColourDialog", "オレンジ")},
+    {6, qRgb(255, 255, 0), QT_TRANSLATE_NOOP("CellColourDialog", "黄色")},
+    {4, qRgb(0, 255, 0), QT_TRANSLATE_NOOP("CellColourDialog", "緑")},
+    {8, qRgb(0, 255, 255), QT_TRANSLATE_NOOP("CellColourDialog", "シアン")},
+    {15, qRgb(192, 192, 192), QT_TRANSLATE_NOOP("CellColourDialog", "灰色")},
+}};
 
 // Tab order: 8 comes before 4.
 constexpr std::array<int, 6> kTabOrder = {7, 44, 6, 8, 4, 15};
@@ -86,6 +89,10 @@
         auto* option = new QRadioButton(swatchGroup);
         option->setObjectName(QStringLiteral("swatch%1").arg(swatch.index));
         option->setFixedSize(side, side);
+        // The button has no room for text, so its colour is named here instead.
+        const QString name = QCoreApplication::translate("CellColourDialog", swatch.name);
+        option->setAccessibleName(name);
+        option->setToolTip(name);
         swatchRow->addWidget(option);
         QPalette palette = option->palette();
         palette.setColor(option->backgroundRole(), QColor(swatch.colour));
